When the screen keeper has to choose a place for a window, it takes no account of other windows already open. Two windows opened beside the same form can land on exactly the same corner, so the second hides the first one's title and the user may not notice that the first is still open. A window the keeper moves should instead sit a title bar's height aside whenever another open window holds that corner, still wholly on the screen. Covering the main window or the window it belongs to remains fine, and where no step fits, the place stays as today.

The end of `place()` turns a computed `target` into a resize and a move. That `target` comes from `besideOrOver()` when there is an anchor and from `fitInside()` when there is none. Both depend only on the size or frame passed in for the window, the available area and, where there is one, the anchor's frame. Neither is told about other windows, so equal inputs give equal places.

That matters most beside an anchor. `besideOrOver()` puts a window to the right of its anchor when there is room, so the top left corner there does not depend on the window's own size. Two differently sized windows that belong to one form therefore still start at the same point. The second covers the start of the first one's title bar, and if it is at least as large, it covers the first window completely.

Take an available area of `QRect(0, 0, 1366, 768)`, an anchor frame of `QRect(200, 100, 500, 400)` and two windows with an outer size of 400 by 300 that need placing. At present both get a `target` with its corner at (700, 100). With a 30 pixel title bar, the first still goes to (700, 100) and the second goes to (730, 130), where its frame ends well inside the area. A third goes to (760, 160).

The step belongs in `place()`, after `target` is known and before `inner` is derived from it. One call there serves all the ways of computing `target`, including a window that opens over its hidden owner. I don't want to put it into `besideOrOver()` or `fitInside()`, because those are pure geometry and the tests compare their results with exact rectangles. Searching for open windows inside them would make their results depend on the state of the application.

The step only needs to be long enough to show the title underneath, so the frame's top margin is the natural distance. That margin can be tiny or zero where a platform draws no title bar, and a zero step would leave the search loop standing still. I therefore take the larger of `margins.top()` and `kUsualFrame.top()`, which is 30. This gives `kUsualFrame` a second role, so its comment has to mention it.

Stepping only down and to the right is not enough. With the same anchor, a window 660 wide fits at (700, 100), but at (730, 130) it would reach past 1366. So `steppedClear()` tries the four diagonals in turn, downwards first, and the second window lands at (670, 130). That overlaps the anchor by 30 pixels, which is much better than hiding a whole window. Every candidate must lie inside `available`, which keeps the promise that windows stay on the screen and also ends each loop. If no diagonal offers a free corner, the original frame is returned, so a window as wide as the screen behaves as it does now.

Not every open window should count as an obstacle. Going over the owner is a deliberate fallback of `besideOrOver()`, and its result can share the owner's corner, so the owner is left out. The main window is left out for the same reason: it serves as the anchor for windows without an owner, and covering it is normal. Hidden and minimized windows have no title on the screen to protect, and the window being placed must not avoid itself.

I compare corners for equality instead of looking for any overlap. Windows overlap all the time, and avoiding that would move windows that are perfectly easy to find. The case worth fixing is the one the computation itself produces, which is an identical corner. The comparison uses `frameGeometry().topLeft()`, and that matches `move()`, since a window's position is that of its frame.

Popups, tool tips, splash screens and the desktop are also top-level widgets, and a completer list should not push a dialog aside. `eventFilter()` already excludes these types before it calls `place()`. I move that condition into `isPlacedWindow()` and use it for both purposes, so that the windows being placed and the windows being avoided cannot drift apart. The filter still accepts the same widgets, and `m_main` is still exempt from placement there.

A test should show two windows that need placing beside the same form and check that their frame corners differ by the step while both frames lie inside the available area. A second case should put the form close enough to the right edge that only the leftward diagonal fits. It is also worth pinning that a single window placed over its owner keeps the owner's corner, and that a hidden sibling causes no step. The helpers are local to this file, so such tests have to go through `ScreenKeeper::place()` or a real show event, and the header needs no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,7 +21,8 @@
 constexpr QSize kComfortableMost(1280, 900);
 
 // Title bar and borders a window manager adds, until the main window has been
-// shown and its own margins are known.
+// shown and its own margins are known. The title bar's height is also the least
+// distance a window steps aside from another one.
 const QMargins kUsualFrame(1, 30, 1, 1);
 
 QRect availableFor(const QWidget* window)
@@ -33,6 +35,49 @@
 
 // The title bar's buttons and borders beside the title's text.
 constexpr int kTitleBarExtra = 160;
+
+// Whether the keeper looks after a widget of this kind: a window of its own,
+// not one that comes and goes at a place of its caller's choosing.
+bool isPlacedWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::Desktop && type != Qt::SplashScreen;
+}
+
+// The top left corners of the open windows that `window` should not hide. Its
+// owner and the main window are not among them: it may well go over those.
+QList<QPoint> takenCorners(const QWidget* window, const QWidget* owner, const QWidget* mainWindow)
+{
+    QList<QPoint> corners;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other == window || other == owner || other == mainWindow)
+            continue;
+        if (isPlacedWindow(other) && other->isVisible() && !other->isMinimized())
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// `frame` moved diagonally by whole steps until its corner is free, downwards
+// by preference; unmoved when there is no such place inside `available`.
+QRect steppedClear(const QRect& frame, const QList<QPoint>& taken, int step,
+                   const QRect& available)
+{
+    if (!taken.contains(frame.topLeft()))
+        return frame;
+    for (const QPoint& way : {QPoint(step, step), QPoint(-step, step),
+                              QPoint(step, -step), QPoint(-step, -step)}) {
+        QRect next = frame.translated(way);
+        while (available.contains(next)) {
+            if (!taken.contains(next.topLeft()))
+                return next;
+            next.translate(way);
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -138,6 +183,9 @@
         target = anchor ? besideOrOver(outer.size(), anchor->frameGeometry(), available)
                         : fitInside(outer, available);
     }
+    // Another window opened from the same place keeps its title in sight.
+    target = steppedClear(target, takenCorners(window, owner, m_main.data()),
+                          std::max(margins.top(), kUsualFrame.top()), available);
     const QRect inner = target.marginsRemoved(margins);
     if (inner.size() != window->size())
         window->resize(inner.size());
@@ -149,9 +197,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::Desktop && type != Qt::SplashScreen && widget != m_main)
+        if (isPlacedWindow(widget) && widget != m_main)
             place(widget);
     }
     return QObject::eventFilter(watched, event);
